The encoding list of the chooser is built twice, once for opening and once for saving, with the same clearing, filling and reselecting steps written out in both places. Reading the chosen encoding then works backwards from the displayed caption, with a special case for "UTF-8 (BOM付き)". A change to the offered encodings therefore has to be made consistently in three places. Please have the list built in one place, with each entry carrying the encoding it stands for. Entries, their order, the initial selection and the reported encoding must stay as they are for both dialogs.

PrepareForOpen and PrepareForSave contain the same procedure. Each copies FChoice.EncodingCaption, blocks the signals of FEncoding, clears the list, loops over kDocumentEncodingNames, looks the old caption up with findText and falls back to index 0. The only real differences are inside the loop: saving leaves out deAuto and adds kUtf8BomCaption right after the deUtf8 entry. Because the rest is repeated, those two differences are hard to pick out.

ChosenEncoding is the third part of the same knowledge. The loops know the TDocumentEncoding of each entry when they call addItem, but they pass only the caption. ChosenEncoding therefore has to search kDocumentEncodingNames for a matching caption, and it must test kUtf8BomCaption first, because that caption is not in the table. If someone adds another caption of this kind to the save loop and forgets ChosenEncoding, the new entry silently reports deAuto, which makes no sense as an encoding to write.

I move the filling into one function in the anonymous namespace, FillEncodings, which takes the list, the caption to select and whether the list is for saving. Each addItem call also passes int(n.Value) as the item's user data. ChosenEncoding then converts currentData() back to TDocumentEncoding and needs neither the search nor the special case. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the widget except the combo box and one string. A free function keeps the class interface as it is.

I considered sharing only the loop and leaving ChosenEncoding alone. That removes the repetition but keeps the reverse lookup, which is the part that can go wrong quietly. I also considered putting the byte-order mark into the user data. I leave that out, because the choice is remembered as a caption, so the BOM caption has to stay distinct and searchable in any case, and packing two facts into one value would make the conversion less direct.

Take a remembered caption of "UTF-8 (BOM付き)" when the open dialog is prepared. At present findText returns -1 and the selection becomes index 0, which is the "自動判別" entry. FillEncodings does the same, since the BOM caption is added only when ForSave is true. In the save dialog, with "UTF-8 (BOM付き)" selected, ChosenEncoding now returns deUtf8 through its first comparison. With the new lines the entry carries int(deUtf8), so the result is again deUtf8, and the plain UTF-8 entry gives the same value.

An unfilled list needs a check. Today its currentText() is empty, no caption matches, and ChosenEncoding returns deAuto. With user data, currentData() is an invalid QVariant, toInt() gives 0, and 0 is the value of deAuto. The result is the same, but it depends on that enum value, so I say so in a comment.

The signal blocking needs care too. The QSignalBlocker now ends when FillEncodings returns instead of at the end of each Prepare function. That is safe, because what follows in both functions shows, hides or sets other widgets and never changes FEncoding's selection. The separate copy of the caption is no longer needed either: I pass FChoice.EncodingCaption by const reference, and while signals are blocked the handler that calls Remember cannot overwrite it during clear() or addItem(). Callers that select an entry by its text through EncodingList() still work, because the captions are unchanged and the user data follows the current index.

A test should compare the full caption sequence of both lists, including the BOM entry directly after "UTF-8" when saving and the absence of "自動判別" there. It should then select each entry in turn and check ChosenEncoding, expecting deUtf8 for both UTF-8 entries. Two more cases are worth having: a remembered caption that the new list lacks selects index 0, and a chooser that has not been prepared yet reports deAuto.

@@ -26,6 +26,24 @@
 // Saving offers UTF-8 twice: without a byte-order mark (the entry of the encoding's own name) and
 // with one.
 constexpr std::string_view kUtf8BomCaption = "UTF-8 (BOM付き)";
+
+// Fills List with the encodings for opening or saving, each entry with its TDocumentEncoding as
+// user data, and selects the entry captioned Selected.
+void FillEncodings(QComboBox* List, const QString& Selected, bool ForSave) {
+    // Blocking signals keeps clear() and addItem() from running Remember and ShowPreview on a
+    // half-filled list.
+    const QSignalBlocker block(List);
+    List->clear();
+    for (const TDocumentEncodingName& n : kDocumentEncodingNames) {
+        if (!ForSave || n.Value != deAuto) List->addItem(Caption(n.Caption), int(n.Value));
+        // The BOM entry goes right after plain UTF-8.
+        if (ForSave && n.Value == deUtf8) List->addItem(Caption(kUtf8BomCaption), int(n.Value));
+    }
+    // A caption this list lacks falls back to the first entry: "UTF-8 (BOM付き)" left by a save
+    // when opening, "自動判別" when saving.
+    const int i = List->findText(Selected);
+    List->setCurrentIndex(i >= 0 ? i : 0);
+}
 
 // At most the first Size bytes of a regular file; empty for anything else.
 std::string ReadStart(const QString& FileName, std::size_t Size) {
@@ -107,16 +125,7 @@
 
 void TfrmForDialog::PrepareForOpen() {
     FForSave = false;
-    const QString previous = FChoice.EncodingCaption;
-    // Blocking signals keeps clear() and addItem() from running Remember and ShowPreview on a
-    // half-filled list.
-    const QSignalBlocker block(FEncoding);
-    FEncoding->clear();
-    for (const TDocumentEncodingName& n : kDocumentEncodingNames) FEncoding->addItem(Caption(n.Caption));
-    const int i = FEncoding->findText(previous);
-    // A caption the open list lacks, such as "UTF-8 (BOM付き)" left by a save, falls back to the
-    // first entry.
-    FEncoding->setCurrentIndex(i >= 0 ? i : 0);
+    FillEncodings(FEncoding, FChoice.EncodingCaption, FForSave);
     FLineEndLabel->hide();
     FLineEnd->hide();
     FPreview->setMinimumHeight(105);
@@ -126,17 +135,7 @@
 
 void TfrmForDialog::PrepareForSave() {
     FForSave = true;
-    const QString previous = FChoice.EncodingCaption;
-    const QSignalBlocker block(FEncoding);
-    FEncoding->clear();
-    for (const TDocumentEncodingName& n : kDocumentEncodingNames) {
-        if (n.Value != deAuto) FEncoding->addItem(Caption(n.Caption));
-        // The BOM entry goes right after plain UTF-8. A remembered "自動判別" has no match here, so
-        // index 0 is selected.
-        if (n.Value == deUtf8) FEncoding->addItem(Caption(kUtf8BomCaption));
-    }
-    const int i = FEncoding->findText(previous);
-    FEncoding->setCurrentIndex(i >= 0 ? i : 0);
+    FillEncodings(FEncoding, FChoice.EncodingCaption, FForSave);
     FLineEndLabel->show();
     FLineEnd->show();
     // The enum value serves as the list index. This change is not blocked, so Remember runs and
@@ -148,13 +147,8 @@
 }
 
 TDocumentEncoding TfrmForDialog::ChosenEncoding() const {
-    const QString text = FEncoding->currentText();
-    // The BOM caption is checked first because it is not in kDocumentEncodingNames and would
-    // otherwise end as deAuto.
-    if (text == Caption(kUtf8BomCaption)) return deUtf8;
-    for (const TDocumentEncodingName& n : kDocumentEncodingNames)
-        if (Caption(n.Caption) == text) return n.Value;
-    return deAuto;
+    // A list not filled yet has no current data, which reads as 0: deAuto.
+    return TDocumentEncoding(FEncoding->currentData().toInt());
 }
 
 TDocumentLineEnd TfrmForDialog::ChosenLineEnd() const {
